When a pipeline such as `cat notes | less` is in the terminal's foreground and its first command has already ended, the keeper does not recognise that the job is waiting for input. Typed bytes that have to wait for the program around an interrupt, quit or suspend key are then held until the deadline, although the pager has read everything and is idle. The keeper should recognise such a job as waiting once all its remaining processes sleep. While the first process is alive, it should go on deciding alone, as it does today.

`foreground_sleeps` answers one question for `settled`: is the program in the terminal's foreground waiting for input? It takes the foreground process group from `tcgetpgrp` and opens `/proc/<group>/stat`, so it uses the group number as a process number. That finds the group's leader, the process whose pid equals the group id. For a single command this is the right process to look at, because the leader is the program the person is typing to.

In a pipeline the leader is normally the first command, and the reader of the terminal is often the last one. With `cat notes | less`, `cat` ends as soon as the pager has taken its output, and the group lives on without its leader. Once the shell has collected `cat`, the stat file no longer exists, `std::getline` fails and the function returns false. If `cat` has ended but has not been collected, its state letter is `Z`, which is not `S`, so the answer is false again.

Neither case corrects itself while the pager stays open. `settled` asks the same question in a loop and gets false each time, so `waiting_since` is never set. By its own comment it then returns false only when `give_up` comes first. The dispatcher passes a deadline of the current time plus `kTypingWait`, so a request that has to wait for the pager uses up that whole allowance, even though the pager is ready at once.

Take a group 4100 whose leader has been collected, with a pager as process 4101 in state `S` and no unread bytes. Today the open of `/proc/4100/stat` fails, so the answer is false on every pass. With the new code `process_state(4100)` is `gone`, the walk finds 4101, its state is `sleeps`, and `sleeps()` returns true. With the default `quiet` of zero, `settled` returns true on that first pass. With a longer `quiet`, it returns true once the pager has slept that long.

Now let 4101 be in state `R`, still drawing a page. The present code says false, and so does the new code, but for a proper reason: a living member of the group is running. When 4101 goes back to `S`, the present answer stays false while the new one becomes true. That transition is exactly what `settled` is there to notice.

I keep the leader as the only judge while it lives. Asking the whole group every time would look more uniform, but it would change results that are right today. A shell script that sleeps in wait while its child computes counts as waiting now, and it would stop doing so. The group therefore matters only when the leader is `gone`, a case in which the present function can only answer false.

Once the leader has ended, I require all the remaining processes to sleep, not just one of them. The process table does not say which member reads the terminal, so a single sleeper proves little: it may be a command blocked on a pipe while the real reader is still busy. Accepting it could send a key too early, and the program might then drop input it has not handled. Requiring all of them errs towards waiting, which at worst is what happens today.

The state letter needs three meanings instead of two, so `process_state` returns `gone`, `sleeps` or `runs`. `Z` and `X` count as `gone`, as does a stat file that cannot be read. `S` is `sleeps`, and every other letter is `runs`, including `D` and `T`. A line without a closing parenthesis, or one that stops right after it, is also `runs`. For a leader this gives false, the same answer the present code gives for those inputs.

To find the members I list `/proc`, keep the names that are entirely digits, and compare `getpgid` of each with the group. The group is also a field in the stat file, but reading it there would mean opening a file for every process on the machine. `getpgid` is a single system call, so only actual members have their stat file opened. A process that ends during the walk makes `getpgid` fail with -1, which cannot equal a group that has passed the `group <= 0` check.

The walk is still more expensive than reading one file, and `settled` may repeat it many times before the deadline. `Foreground` therefore remembers the last member seen running in `busy_`, and while that process still runs in the same group the answer is false without a walk. I do not cache the opposite answer. A member may have started a new process since the previous pass, so sleeping is reported only after a fresh walk. Checking `getpgid(busy_)` again also covers a pid that has been reused elsewhere.

That memory needs somewhere to live between passes, which is why this becomes a small class and not another free function. An instance inside `settled` is sufficient: it lasts for one wait, and `settled` keeps its parameters, so its callers need no change. Losing `busy_` between two waits costs at most one additional walk.

Two situations leave no usable member. The leader may have ended before the shell has started the next command, or the last process may have ended just before the shell takes the terminal back. In both, `sleeps()` returns false because `found` stays false, and the next pass looks again. If the walk itself fails, `processes_of` returns nothing, since a partial list could miss the one process that is running. That also gives false, so a process table that cannot be listed leaves this case as it is now.

The directory iterator is built and advanced with a `std::error_code`, so a failure to read `/proc` does not surface as a filesystem exception; the project treats errors as values. The comment at the top also needs to change, because it speaks of the foreground program as though one process always stood for it. It should say who answers once the first process has ended.

A test should run a pipeline on a real pseudo-terminal whose first command exits at once and whose last command reads the terminal. It should then write a few bytes followed by an interrupt key and check that the call returns well before a generous deadline. A second case should keep the last command busy after the first has ended and check that the key is held back until it sleeps. A third should have a living leader asleep beside a running child, to pin down that the leader still decides alone.

@@ -2,7 +2,9 @@
 // key. The terminal's settings say which keys signal (read through the master, which answers
 // for its terminal), a descriptor of the terminal's own side says how much input the program has
 // not read yet, and the process table says whether the terminal's foreground program sleeps,
-// that is, waits for input, once nothing is left unread.
+// that is, waits for input, once nothing is left unread. Its first process answers for it, and
+// once that has ended, as the first command of a pipeline into a pager does, those left of its
+// group do.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "session/pty.h"
 #include "session/unix_socket.h"
@@ -62,17 +68,80 @@
   return count;
 }
 
-// The terminal's foreground program sleeps (waits for input, a child or a signal) rather than
-// runs; a terminal without a foreground program has nobody to wait for.
-bool foreground_sleeps(int master) {
-  const pid_t group = ::tcgetpgrp(master);
-  if (group <= 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(group) + "/stat");
+// What the process table says of a process: it sleeps (waits for input, a child or a signal) or
+// runs, which stands for every other state of a living one. A process that has ended is gone,
+// also while its entry stays in the table for its parent to collect.
+enum class ProcessState { gone, sleeps, runs };
+
+ProcessState process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return ProcessState::gone;
   const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
-}
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return ProcessState::runs;
+  switch (line[name_end + 2]) {
+    case 'S':
+      return ProcessState::sleeps;
+    case 'Z':
+    case 'X':
+      return ProcessState::gone;
+    default:
+      return ProcessState::runs;
+  }
+}
+
+// The processes of a group, found by a walk through the process table; none when the walk
+// fails, as a part of them does not tell whether the others run.
+std::vector<pid_t> processes_of(pid_t group) {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data(), name_end, pid);
+    if (number.ec == std::errc{} && number.ptr == name_end && ::getpgid(pid) == group)
+      processes.push_back(pid);
+    entry.increment(error);
+  }
+  if (error) processes.clear();
+  return processes;
+}
+
+// The terminal's foreground program, asked again and again whether it waits for input.
+class Foreground {
+ public:
+  explicit Foreground(int master) : master_(master) {}
+
+  // The program sleeps rather than runs; a terminal without a foreground program has nobody to
+  // wait for. The group's first process decides alone while it lives. Once it has ended, all
+  // that are left must sleep, as nothing tells which of them reads the terminal.
+  bool sleeps() {
+    const pid_t group = ::tcgetpgrp(master_);
+    if (group <= 0) return true;
+    const ProcessState first = process_state(group);
+    if (first != ProcessState::gone) return first == ProcessState::sleeps;
+    if (busy_ > 0 && ::getpgid(busy_) == group && process_state(busy_) == ProcessState::runs)
+      return false;
+    busy_ = 0;
+    bool found = false;
+    for (const pid_t pid : processes_of(group)) {
+      const ProcessState state = process_state(pid);
+      if (state == ProcessState::runs) {
+        busy_ = pid;
+        return false;
+      }
+      if (state == ProcessState::sleeps) found = true;
+    }
+    return found;
+  }
+
+ private:
+  int master_;
+  pid_t busy_ = 0;  // the process last seen running: while it runs, no walk is needed
+};
 
 // Waits until the program has read every byte written and has waited for input again for
 // `quiet`; false when `give_up` came first. `written_out` writes what it can of the writer's
@@ -80,10 +149,11 @@
 template <class WrittenOut>
 bool settled(int master, int terminal, steady_clock::time_point give_up, WrittenOut&& written_out,
              std::chrono::milliseconds quiet = {}) {
+  Foreground foreground(master);
   std::optional<steady_clock::time_point> waiting_since;
   while (true) {
     const auto now = steady_clock::now();
-    if (written_out() && unread(terminal) == 0 && foreground_sleeps(master)) {
+    if (written_out() && unread(terminal) == 0 && foreground.sleeps()) {
       if (!waiting_since) waiting_since = now;
       if (now - *waiting_since >= quiet) return true;
     } else {
